The backup tests stop as soon as a failure is confirmed. They check that a refused or rolled-back import changes nothing, and that a failed export leaves the target path as it was. They do not check that the user can then carry on. The store keeps one connection for the whole run of the program, so a failure that left something behind would spoil the next attempt. After these failures, the tests should also show that an import or export succeeds once its cause is gone, and that imported data really reaches the database file.

The failure tests for the backup end at the moment of failure. For a refused import, the last check is that `content()` equals `before`. For an import that fails while writing, the test compares the error text, ends any open transaction on the second connection and makes the same comparison. The export test ends on the error for a missing parent folder. None of these three places goes on to a successful attempt, which is what a user does next: pick the right file, or try again.

This matters because of how the store is built. `ConfigStore` holds one SQLite connection for the life of the process, and a `Transaction` holds the store's lock until it commits or rolls back. A mistake on an error path therefore outlives the call that made it. If a refused import returned with a transaction still open and nothing written, the data would look untouched, and `EXPECT_EQ(content(), before)` would pass. The next import would then fail when it tried to begin a transaction of its own.

There is a second, related blind spot. `content()` presumably reads through the same store, and therefore through the same connection that did the writing. A connection sees its own uncommitted rows, so that view cannot tell a committed import from one that is still pending. For the successful attempt I want to read through `RawDb`, a second connection to the same file, which sees committed rows alone.

I prefer to extend the existing failure tests rather than write a separate recovery test. The parameterised cases already cover the distinct ways to fail, and each one sets up exactly the state that matters. A separate test would have to repeat that set-up, or pick one failure and leave the others unchecked. The cost is that each case does a little more work, which is negligible for stores this small.

For refused imports, the follow-up needs a document that is known to be good, and `kValid` is exactly that. It is defined after the test body today, because only the case table needs it there. The body cannot use a name declared later, so the definition has to move above the fixture class. Its text stays identical, so the byte-order-mark case keeps its meaning: the mark is still the sole reason for refusing that file. The comment should also say that the document now has a second use.

Take the case whose file is `{"kind":` and nothing more. Under the present lines, the import returns an error that starts with "配置文件解析失败：", the content is compared, and the test is over. Under the new lines, `import_text(kValid)` replaces the file and must return `ImportCounts{1, 1}`, for one template and one setting. The second connection must then read "/new" for `outDir`, "2" as the patch of the template `t`, and still "1" for `kept`, because an import merges and deletes nothing.

Imports that fail while writing need one more ingredient, since their obstacle lies in the database and not in the file. `FailedWrite` has `arrange` to put the obstacle there, but nothing to take it away again. The present `db.end_transaction()` serves only the case with the open reader; the triggers that refuse writes stay until the test ends. I want each case to carry its own counterpart, `lift`, beside `arrange`, so that a reader sees both halves together and a new case has to supply both.

`refuse_writes` creates one trigger for INSERT and one for UPDATE, named from the table and the event. A small helper in the test file, `allow_writes`, can drop both by those names. `RawDb` would be the more natural home for it, but the fixtures header is shared with other tests and this need is local. If the naming scheme ever changes, `exec` reports the failed DROP TRIGGER through its own expectation, so the dependence on the names cannot go wrong silently.

Calling `lift` where `end_transaction` stands now keeps the order that the comment there asks for: the reader's transaction ends before the store is read again. For the two trigger cases, the triggers disappear at the same point, which has no effect on the rows being compared. The comparison with `before` stays exactly where it is, ahead of the repeated import, so the rollback is still checked on its own.

The locked commit shows the whole sequence. Today the import returns "导入提交失败：database is locked", the reader's transaction is rolled back, and the test ends with the unchanged content. With the new lines, `import_config` then runs again on the same `in.json` and must return `ImportCounts{2, 3}`. The second connection must find "new a" under the key `a`, three settings and two templates. Counting rows also shows that the failed attempt added none beyond those in the file. Reusing the file, rather than writing it again, makes it plain that only the obstacle has changed.

The export test can follow the same pattern with ordinary file operations. Removing the `taken` folder and creating the `missing` folder takes away both causes, and then both paths should accept an export. I compare the file with `config_backup_json(*store_).dump(2)`, because the backup's documented format is that JSON value with two-space indentation and no final line break. The count of directory entries has already been checked by then, so the extra files do not disturb it.

All of this follows from documented behaviour: an uncommitted `Transaction` rolls back when it is destroyed, and a failed export leaves the path alone. I therefore expect the program to pass without any change to it. Every existing comparison and error text remains in force. What the tests gain is a guard for error paths: a later rework that returns early with a transaction open, or that reports success without committing, would be caught here.

@@ -1,6 +1,7 @@
 // The configuration backup: the exact bytes of an export, replacing files
 // safely, and an import that merges, checks the kind and changes nothing
-// when it fails.
+// when it fails. After a failure the next attempt succeeds, once the cause
+// is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,17 @@
   auto no_folder = export_config(*store_, tmp_ / "missing" / "out.json");
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_EQ(no_folder.error(), "写入失败：No such file or directory");
+
+  // With the folder at the first path removed and the parent of the second one created, both paths
+  // take the export that failed before.
+  fs::remove_all(tmp_ / "taken");
+  fs::create_directories(tmp_ / "missing");
+  const std::string expected = config_backup_json(*store_).dump(2);
+  for (const fs::path& path : {tmp_ / "taken", tmp_ / "missing" / "out.json"}) {
+    auto retried = export_config(*store_, path);
+    ASSERT_TRUE(retried.has_value()) << path << ": " << retried.error();
+    EXPECT_EQ(read_file(path), expected) << path;
+  }
 }
 
 struct RefusedImport {
@@ -150,6 +162,12 @@
   std::string bytes;  // file content; empty for no file at all
   const char* text;   // the whole error, or its prefix when it ends in "："
 };
+
+// An importable document, used in two ways: every refused import is followed by it, and with the
+// byte-order mark put in front, the mark is the sole reason left for refusing it.
+const std::string kValid =
+    R"({"kind":"trovasket-config","version":1,"settings":{"outDir":"/new"},)"
+    R"("templates":[{"name":"t","patch":2}]})";
 
 class BackupRefusedImport : public BackupTest,
                             public testing::WithParamInterface<RefusedImport> {};
@@ -174,14 +192,20 @@
     EXPECT_EQ(counts.error(), text);
   }
   EXPECT_EQ(content(), before);
+
+  // The refusal must not get in the way of the next import on the same store, for example through a
+  // transaction left open.
+  auto next = import_text(kValid);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, (ImportCounts{1, 1}));
+  // A second connection sees committed rows alone, while the store would also see its own
+  // uncommitted ones.
+  EXPECT_EQ(raw().scalar("SELECT value FROM settings WHERE key = 'outDir'"), "/new");
+  EXPECT_EQ(raw().scalar("SELECT patch_json FROM meta_templates WHERE name = 't'"), "2");
+  EXPECT_EQ(raw().scalar("SELECT patch_json FROM meta_templates WHERE name = 'kept'"), "1");
 }
 
 constexpr const char* kNotOurs = "不是本工具导出的配置文件（缺少 kind 标识）";
-// An importable document; with the byte-order mark put in front, the mark is the sole reason left
-// for refusing it.
-const std::string kValid =
-    R"({"kind":"trovasket-config","version":1,"settings":{"outDir":"/new"},)"
-    R"("templates":[{"name":"t","patch":2}]})";
 
 // The cases follow the stages of an import: reading the file, checking UTF-8, parsing, then
 // comparing kind. The kind has to be that exact string in a root object, so another case, a
@@ -265,11 +289,18 @@
   EXPECT_EQ(*counts, (ImportCounts{0, 0}));
 }
 
+// Undoes RawDb::refuse_writes: drops the two triggers it creates for the table.
+void allow_writes(RawDb& db, const std::string& table) {
+  for (const char* event : {"INSERT", "UPDATE"})
+    db.exec("DROP TRIGGER refuse_" + table + "_" + event);
+}
+
 // One way to make an import fail midway: arrange prepares the obstacle on a separate connection
-// before the import starts.
+// before the import starts, and lift takes it away on the same connection after the failure.
 struct FailedWrite {
   const char* what;
   std::function<void(RawDb&)> arrange;
+  std::function<void(RawDb&)> lift;
   const char* text;
 };
 
@@ -286,9 +317,19 @@
       R"("settings":{"a":"new a","b":"new b","c":"new c"}})");
   ASSERT_FALSE(counts.has_value());
   EXPECT_EQ(counts.error(), GetParam().text);
-  // Ends the transaction the third case began, before the store is read again.
-  db.end_transaction();
+  // Takes the obstacle away before the store is read again; in the third case this ends the
+  // transaction that arrange began.
+  GetParam().lift(db);
   EXPECT_EQ(content(), before);
+
+  // The same file is still at in.json, and with the obstacle gone it is imported as a whole.
+  auto retried = import_config(*store_, tmp_ / "in.json");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(*retried, (ImportCounts{2, 3}));
+  // Read through db and not through the store, so that only committed rows count.
+  EXPECT_EQ(db.scalar("SELECT value FROM settings WHERE key = 'a'"), "new a");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM settings"), "3");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM meta_templates"), "2");
 }
 
 // The failures hit three stages: among the templates, among the settings after the templates were
@@ -298,9 +339,11 @@
     testing::Values(
         FailedWrite{"second template refused",
                     [](RawDb& db) { db.refuse_writes("meta_templates", "NEW.name = 't2'"); },
+                    [](RawDb& db) { allow_writes(db, "meta_templates"); },
                     "模板导入失败：refused"},
         FailedWrite{"second setting refused, after the templates and the first setting",
                     [](RawDb& db) { db.refuse_writes("settings", "NEW.key = 'b'"); },
+                    [](RawDb& db) { allow_writes(db, "settings"); },
                     "设置导入失败：refused"},
         FailedWrite{"another reader keeps the commit from taking the file",
                     [](RawDb& db) {
@@ -310,6 +353,7 @@
                       db.exec("BEGIN");
                       db.scalar("SELECT count(*) FROM settings");
                     },
+                    [](RawDb& db) { db.end_transaction(); },
                     "导入提交失败：database is locked"}));
 
 TEST_F(BackupTest, ExportThenImportIntoAnEmptyStoreReproducesTheContent) {
